The ASC fuzz target compares the streaming decode with the decode in small parts only with default options. The channel filter and the time window are therefore never exercised, and a fault shared by both decodes goes unnoticed.

Compare the two decodes unfiltered, on one channel, in one time window, and with channel and window together. Take the filter values from frames of the fuzzed log, so that the window edges fall on real timestamps. When a log reads to its end without a failure, its decode must also match a decode of the frames chosen independently of the decoder's own filtering.

The fuzz target writes its input to a file, reads it once through `parse_asc`, and then compares `outcome(path, 1)` with `outcome(path, 3)`. Inside `outcome`, both `decode_asc` and `decode_asc_in_parts` receive `{}` as their options. That default means no channel, no `time_start` and no `time_end`. Whatever the decoder does with those three fields, no input the fuzzer invents can reach it.

That matters because `DecodeOptions` is what a real request uses to narrow a log, and the declaration of `decode_asc` says that samples and failures are those of the streaming pass without excepting filtered requests. The threaded path has to apply the same filters inside each part, so a slip there would give a user different samples depending on the number of threads. The present comparison cannot see such a slip.

There is a second gap in the same place. Comparing two decodes with each other only proves that they agree. If both apply the filters through the same shared helper, which is probably so given `passes_filters` in the decoder's header, a fault in that helper moves both results in the same way and the comparison still holds. A filter check needs an expected result that does not come from that helper.

The material for that expected result is almost there already. The first block of `LLVMFuzzerTestOneInput` walks every frame the reader yields, checks its identifier and channel, and then throws it away. I move this walk into `read_log`, keep the same traps on the progress fraction, `can_id` and `channel`, and also store the frames. A `complete` flag records whether the reader reached the end, because an error in the middle leaves only a prefix of the log.

From the stored frames, `FilteredFrames` offers those that pass the filters as a `FrameSource`. `decode_frames` then decodes them with default options, so the decoder has nothing left to filter. I write the channel and window conditions out in `FilteredFrames::kept` and do not call `passes_filters`, because reusing it would bring back the shared fault I want to exclude. The window is inclusive at both ends, as the header states, hence `>=` and `<=`.

The next question is where the filter values come from. Fixed constants would mostly miss: a window from 1.0 to 2.0 says little about a mutated log whose timestamps lie elsewhere, and it would almost never land exactly on a boundary. Taking raw bytes off the front of the input would change what the existing corpus means, since today the whole input is the log. So I take the values from the log itself, using the frames at one third and two thirds of the list.

`filter_choices` returns up to four option sets: none, the channel of the earlier-placed frame, the window between the two timestamps, and that window combined with the channel of the later-placed frame. Timestamps in a damaged log need not ascend, so I order the two with `std::min` and `std::max`. Otherwise an unordered log would often produce a window that keeps nothing, which tests less. If the reader yields no frame, only the unfiltered choice remains, and that is the comparison the target makes today.

Take a log with three classic lines: `0.1 1 123 Rx d 1 05`, `0.2 2 123 Rx d 1 06` and `0.3 1 123 Rx d 1 07`. The `Low` signal of message `A` covers the first eight bits, so it should decode to 5, 6 and 7. Under the present lines, the streaming and threaded decodes are each asked for all three samples, compared once, and that is the only decode comparison the log is used for.

Under the new lines, the list has three frames, so the chosen positions are 1 and 2. The unfiltered choice still expects 5, 6 and 7. The channel choice uses channel 1, since channels count from 0, and expects only the 6 at 0.2. The window from 0.2 to 0.3 expects 6 and 7, with both samples sitting exactly on an edge. The combined choice uses channel 0 and expects only the 7 at 0.3. If the decoder treated the start as exclusive, streaming and parts would both lose the 6 and still agree, but the decode of the picked frames would keep it and the target would trap.

Now append `0.4 1 123 Rx d 2 08`, whose DLC claims two bytes where one follows. The reader raises a `ValueError` there, so `read_log` returns the three earlier frames with `complete` still false. Those frames still supply the filter values, and for each choice the streaming and threaded decodes must produce equal outcomes, the failure text included. The comparison with the picked frames is skipped, because three good frames decode without the failure that the file itself causes, and demanding equality would be wrong.

I make `outcome` a template over a callable, in the same shape as `line_outcome`. With three ways to decode, the `threads == 1` switch no longer describes the cases, and a callable lets each way state its own call while the error capture stays in one place. The thread count of 3 and the part size of 7 bytes carry over, since such small parts are what force cuts at nearly every line end.

Two things I leave out on purpose. I do not compare the failure of a filtered decode with that of the unfiltered one, because whether a time window may end a pass early is a matter for the decoder that I would have to check first. I also leave the `definitions` option alone: it concerns finding multiplexers and not choosing frames, so it deserves its own set of selected signals.

The price is throughput. A log with at least one frame now goes through up to four pairs of file decodes plus up to four decodes from memory, where it had one pair. Stored frames also take memory, though fuzz inputs are normally small. I considered dropping the combined choice to save a quarter of that, but it is the only one that shows channel and window being applied together, so I keep it.

Since this target is itself a test, what it should pin down is expressed by its traps: equal outcomes between streaming and parts under each choice, and equal outcomes with the picked frames whenever the log reads to its end. The opening comment lists what the target guarantees, so I extend it with both. Before relying on it, I would replay the existing corpus, because any trap there would point to a real disagreement about filters or to a wrong assumption of mine about `decode_frames`.

@@ -2,9 +2,12 @@
 // every line also goes through the CAN FD line reader, the classic-line scanner and the
 // CAN FD prefix check must agree with their patterns, and the reader's line parse (with its
 // one-pass CAN FD reader) must give what the patterns and the full line readers give; decoded
-// on several threads in small parts it must give the streaming decode's samples, or its failure.
+// on several threads in small parts it must give the streaming decode's samples, or its failure,
+// unfiltered and under a channel and a time window taken from the log's own frames; a log that
+// reads to its end must also decode to what its frames give when they are filtered beforehand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "common/text_lines.hpp"
 #include "decoding/decoder.hpp"
 #include "log_readers/asc_reader.hpp"
+#include "log_readers/can_frame.hpp"
 
 namespace {
 
@@ -74,6 +78,29 @@
     }
 }
 
+struct ReadLog {
+    std::vector<tolvane::CanFrame> frames;
+    bool complete = false;  // read to the end; otherwise `frames` stops at the failure
+};
+
+// The frames the reader yields, each checked against the limits it promises.
+ReadLog read_log(const std::string& path) {
+    ReadLog log;
+    try {
+        tolvane::FrameSourcePtr frames = tolvane::parse_asc(path, [](double fraction) {
+            if (fraction < 0.0 || fraction > 1.0) __builtin_trap();
+        });
+        tolvane::CanFrame frame;
+        while (frames->next(frame)) {
+            if (frame.can_id > 0x1FFFFFFFu || !frame.channel || *frame.channel < 0) __builtin_trap();
+            log.frames.push_back(frame);
+        }
+        log.complete = true;
+    } catch (const tolvane::Error&) {
+    }
+    return log;
+}
+
 // Signals of the identifiers the seed logs use, Intel and Motorola, one multiplexed.
 const tolvane::SignalDefinitions& fuzz_signals() {
     static const tolvane::SignalDefinitions signals{
@@ -88,21 +115,77 @@
     return signals;
 }
 
+// The frames that pass the filters of `options`, which are written out here on purpose: the
+// decoder's own filter function would hide its faults from the comparison.
+class FilteredFrames final : public tolvane::FrameSource {
+public:
+    FilteredFrames(const std::vector<tolvane::CanFrame>& frames, const tolvane::DecodeOptions& options)
+        : frames_(frames), options_(options) {}
+    bool next(tolvane::CanFrame& frame) override {
+        while (position_ < frames_.size()) {
+            frame = frames_[position_++];
+            if (kept(frame)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool kept(const tolvane::CanFrame& frame) const {
+        return (!options_.channel || frame.channel == options_.channel) &&
+               (!options_.time_start || frame.timestamp >= *options_.time_start) &&
+               (!options_.time_end || frame.timestamp <= *options_.time_end);
+    }
+
+    const std::vector<tolvane::CanFrame>& frames_;
+    const tolvane::DecodeOptions& options_;
+    std::size_t position_ = 0;
+};
+
+// No filter, a channel, a time window, and both together. The values are those of two frames of
+// the log, so that the window's edges fall on timestamps that occur.
+std::vector<tolvane::DecodeOptions> filter_choices(const std::vector<tolvane::CanFrame>& frames) {
+    std::vector<tolvane::DecodeOptions> choices(1);
+    if (frames.empty()) return choices;
+    const tolvane::CanFrame& first = frames[frames.size() / 3];
+    const tolvane::CanFrame& second = frames[frames.size() * 2 / 3];
+    choices.emplace_back().channel = first.channel;
+    tolvane::DecodeOptions window;
+    window.time_start = std::min(first.timestamp, second.timestamp);
+    window.time_end = std::max(first.timestamp, second.timestamp);
+    choices.push_back(window);
+    window.channel = second.channel;
+    choices.push_back(window);
+    return choices;
+}
+
 struct Outcome {
     std::optional<tolvane::SampleSeries> samples;  // values are whole numbers: never NaN
     std::string failure;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome(const std::string& path, unsigned threads) {
+template <typename Decode>
+Outcome outcome(Decode decode) {
     Outcome result;
     try {
-        result.samples = threads == 1 ? tolvane::decode_asc(path, fuzz_signals(), {}, 1)
-                                      : tolvane::decode_asc_in_parts(path, fuzz_signals(), {}, threads, 7);
+        result.samples = decode();
     } catch (const tolvane::Error& error) {
         result.failure = error.what();
     }
     return result;
+}
+
+void check_decodes_agree(const std::string& path, const ReadLog& log, const tolvane::DecodeOptions& options) {
+    const Outcome streamed = outcome([&] { return tolvane::decode_asc(path, fuzz_signals(), options, 1); });
+    const Outcome in_parts =
+        outcome([&] { return tolvane::decode_asc_in_parts(path, fuzz_signals(), options, 3, 7); });
+    if (!(streamed == in_parts)) __builtin_trap();
+    if (!log.complete) return;  // the frames before a failure decode without it
+    const Outcome picked = outcome([&] {
+        FilteredFrames frames(log.frames, options);
+        return tolvane::decode_frames(frames, fuzz_signals());
+    });
+    if (!(streamed == picked)) __builtin_trap();
 }
 
 }  // namespace
@@ -111,17 +194,8 @@
     static const std::string path = "/tmp/tolvane_asc_fuzz_" + std::to_string(getpid()) + ".asc";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tolvane::write_file(path, bytes);
-    try {
-        tolvane::FrameSourcePtr frames = tolvane::parse_asc(path, [](double fraction) {
-            if (fraction < 0.0 || fraction > 1.0) __builtin_trap();
-        });
-        tolvane::CanFrame frame;
-        while (frames->next(frame)) {
-            if (frame.can_id > 0x1FFFFFFFu || !frame.channel || *frame.channel < 0) __builtin_trap();
-        }
-    } catch (const tolvane::Error&) {
-    }
-    if (!(outcome(path, 1) == outcome(path, 3))) __builtin_trap();
+    const ReadLog log = read_log(path);
+    for (const tolvane::DecodeOptions& options : filter_choices(log.frames)) check_decodes_agree(path, log, options);
     try {
         tolvane::parse_asc_start_time(path);
     } catch (const tolvane::Error&) {
